Several image picker tests can pass for the wrong reason. The unreadable JPEG is never confirmed to be on disk, and no test shows a good picture from the Pictures folder itself. The picture behind the newest one is never picked. The camera test never shows that its saved picture appears with the library source. The recording delegate always dismisses, so a picker that closed itself would go unnoticed. Make the tests pin these behaviours down, and confirm that the picker without a delegate is up before it is cancelled, so that a regression in the picker fails here.

The weakness is in what these tests are able to notice. Their assertions are right, but several of them stay true when the behaviour named in the test title is broken. I want each of these situations to rest on a precondition or a counterpart that would fail in that case. The picker itself needs no change for this.

The first case is the unreadable JPEG. The present line streams a few bytes through a temporary std::ofstream to broken.jpg in UserDirectories::pictures() and never looks at the result. The test then expects two assets. If the file cannot be opened, the stream fails silently, there are still two assets, and the test passes without any broken file having existed. A helper that writes the file and asserts that it exists closes that hole. The temporary stream is destroyed at the end of its statement, so the file is closed before the check runs.

Existence alone is not enough, because the broken file lies in the Pictures folder itself while saved pictures go to the library's own folder below it. A picker that stopped reading the Pictures folder would also show two assets. The picker is documented to show both folders, so I want a readable picture in the outer folder next to the broken one. With both files there, a count of one means that the folder is read and that the broken file is skipped.

To get such a picture I save one through PhotoLibrary, take its path from latestAsset() and rename the file to loose.png in the Pictures folder. This avoids embedding PNG bytes in the test or calling an encoder directly. I prefer a rename to a copy because it leaves nothing in the library folder, so the one expected asset can only be the loose file. The saved file is a PNG, so the new name keeps a truthful extension. The test also compares the file name and the width of 24 that the delegate receives.

The second case is the order. The present test taps asset 0 and expects a width of 40 and the pixel 0xFF0000FF, which is the blue picture saved last. Nothing picks asset 1. If the button at index 1 handed over the first picture again, the present lines would still pass. I present a fresh picker, tap index 1 and expect a second recorded image, 30 pixels wide, with the pixel 0xFFFF0000. I also check that picking has not counted as a cancel.

The third case is dismissal. RecordingDelegate calls picker.dismiss(false) in both of its methods, so a test that later finds no presented controller cannot tell who took the picker down. The contract says that the delegate decides about dismissal. If the picker dismissed itself after every pick, the result with this delegate would look the same. So the delegate needs a way to hold back, and a bool that defaults to true leaves the existing users of the delegate as they are.

With that flag off, the new test taps a picture and then Cancel, and after each tap it expects the same picker to be presented still. Then it turns the flag on and cancels again, which gives a count of two and no presented controller. That last step matters, because it shows that the picker which stayed up is still responsive and can be dismissed. I considered a second delegate class, but it would repeat the recording code for the sake of one condition.

The fourth case is the camera. The present test saves one 8 by 8 picture, sets the source type to Camera, loads the view and expects no assets. If a loading error left every picker empty, this would pass just as well. The counterpart is a picker with the PhotoLibrary source over the same folder, and it must show exactly one asset. Under the present lines such an error goes unseen here, while under the new lines the count is 0 where 1 is expected.

I also present the camera picker instead of only calling loadViewIfNeeded(). Presenting loads the view as well, so the empty list is still checked after loading, and both pickers now go through the same path. That makes the source type the one difference between them. For this, presentPicker() takes a source type with PhotoLibrary as its default. PhotoLibrary is already the controller's initial value, so calls without an argument behave as before. Cancelling both pickers brings the count to two and shows that the camera picker can be left.

The picker without a delegate needs one smaller addition. At present the test presents it, advances the host, taps Cancel and expects no presented controller. I assert first that home presents this very controller, so the later absence is the result of the tap. The tap helper probably fails already when the button is missing, but the explicit check states the precondition and stops the test at the right line.

Some things I leave out on purpose. I do not assert imageURL or mediaType, because the delegate records just the image, and what the picker puts into those two fields still has to be checked. I compare dates nowhere, since two saves in quick succession may share a timestamp, and the order of the two pictures is what users see.

The existing expectations on the picked picture, the camera's unavailability and shouldAutorotate() remain. The new checks follow from the picker's documented contract and from values that the tests already rely on, such as the width in pixels and the ARGB word of a solid picture. They should therefore hold for the picker as it is, and a later change to folder reading, ordering, source types or dismissal should fail in the test that names it.

@@ -21,15 +21,19 @@
     void imagePickerControllerDidFinishPicking(ImagePickerController& picker, const ImagePickerInfo& info) override
     {
         picked.push_back(info.image(ImagePickerInfo::originalImageKey));
-        picker.dismiss(false);
+        if (dismisses)
+            picker.dismiss(false);
     }
     void imagePickerControllerDidCancel(ImagePickerController& picker) override
     {
         ++cancels;
-        picker.dismiss(false);
+        if (dismisses)
+            picker.dismiss(false);
     }
     std::vector<gfx::Image> picked;
     int cancels { 0 };
+    // Off: the delegate only records, and the picker has to stay up.
+    bool dismisses { true };
 };
 
 class ImagePicker : public ::testing::Test {
@@ -49,9 +53,18 @@
         window->setHidden(true);
         ui::Application::shared().resetForTesting();
     }
-    std::shared_ptr<ImagePickerController> presentPicker()
+    // A file in the Pictures folder that starts like a JPEG and is none.
+    void writeBrokenPicture()
+    {
+        const auto path = UserDirectories::pictures() / "broken.jpg";
+        std::ofstream(path) << "\xFF\xD8\xFF not a whole jpeg";
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    std::shared_ptr<ImagePickerController> presentPicker(
+        ImagePickerSourceType source = ImagePickerSourceType::PhotoLibrary)
     {
         auto picker = ImagePickerController::create();
+        picker->setSourceType(source);
         picker->delegate = delegate;
         home->present(picker, true);
         host.advance(1);
@@ -76,7 +89,7 @@
 {
     ASSERT_TRUE(PhotoLibrary::shared().saveImage(solidImage(30, 20, gfx::Color::red())));
     ASSERT_TRUE(PhotoLibrary::shared().saveImage(solidImage(40, 10, gfx::Color::blue())));
-    std::ofstream(UserDirectories::pictures() / "broken.jpg") << "\xFF\xD8\xFF not a whole jpeg";
+    writeBrokenPicture();
 
     auto picker = presentPicker();
     ASSERT_EQ(home->presentedViewController(), picker);
@@ -86,6 +99,29 @@
     EXPECT_EQ(delegate->picked[0].pixelWidth(), 40);
     EXPECT_EQ(delegate->picked[0].pixelARGB(5, 5), 0xFF0000FFu);
     EXPECT_FALSE(home->presentedViewController());
+
+    picker = presentPicker();
+    tap(picker->buttonForAsset(1));
+    ASSERT_EQ(delegate->picked.size(), 2u);
+    EXPECT_EQ(delegate->picked[1].pixelWidth(), 30);
+    EXPECT_EQ(delegate->picked[1].pixelARGB(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(delegate->cancels, 0);
+}
+
+TEST_F(ImagePicker, APictureOutsideTheLibraryFolderIsShownAndABrokenOneBesideItIsNot)
+{
+    ASSERT_TRUE(PhotoLibrary::shared().saveImage(solidImage(24, 12, gfx::Color::red())));
+    const auto saved = PhotoLibrary::shared().latestAsset();
+    ASSERT_TRUE(saved.has_value());
+    std::filesystem::rename(saved->path, UserDirectories::pictures() / "loose.png");
+    writeBrokenPicture();
+
+    auto picker = presentPicker();
+    ASSERT_EQ(picker->assets().size(), 1u);
+    EXPECT_EQ(picker->assets()[0].path.filename().string(), "loose.png");
+    tap(picker->buttonForAsset(0));
+    ASSERT_EQ(delegate->picked.size(), 1u);
+    EXPECT_EQ(delegate->picked[0].pixelWidth(), 24);
 }
 
 TEST_F(ImagePicker, CancelGoesToTheDelegateOrDismissesWithoutOne)
@@ -99,7 +135,26 @@
     auto orphan = ImagePickerController::create();
     home->present(orphan, false);
     host.advance(1);
+    ASSERT_EQ(home->presentedViewController(), orphan);
     tap(orphan->cancelButton());
+    EXPECT_FALSE(home->presentedViewController());
+}
+
+TEST_F(ImagePicker, StaysUpUntilTheDelegateDismissesIt)
+{
+    ASSERT_TRUE(PhotoLibrary::shared().saveImage(solidImage(16, 16, gfx::Color::blue())));
+    delegate->dismisses = false;
+    auto picker = presentPicker();
+    tap(picker->buttonForAsset(0));
+    EXPECT_EQ(delegate->picked.size(), 1u);
+    EXPECT_EQ(home->presentedViewController(), picker);
+    tap(picker->cancelButton());
+    EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_EQ(home->presentedViewController(), picker);
+
+    delegate->dismisses = true;
+    tap(picker->cancelButton());
+    EXPECT_EQ(delegate->cancels, 2);
     EXPECT_FALSE(home->presentedViewController());
 }
 
@@ -108,9 +163,17 @@
     EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
     EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary));
     ASSERT_TRUE(PhotoLibrary::shared().saveImage(solidImage(8, 8, gfx::Color::green())));
-    auto picker = ImagePickerController::create();
-    picker->setSourceType(ImagePickerSourceType::Camera);
-    picker->loadViewIfNeeded();
+    // The same picture is there for the library, so the source type hides it.
+    auto library = presentPicker();
+    EXPECT_EQ(library->assets().size(), 1u);
+    tap(library->cancelButton());
+    ASSERT_FALSE(home->presentedViewController());
+
+    auto picker = presentPicker(ImagePickerSourceType::Camera);
+    ASSERT_EQ(home->presentedViewController(), picker);
     EXPECT_TRUE(picker->assets().empty());
     EXPECT_FALSE(picker->shouldAutorotate());
+    tap(picker->cancelButton());
+    EXPECT_EQ(delegate->cancels, 2);
+    EXPECT_FALSE(home->presentedViewController());
 }
